The money tests say little about amounts below zero. Most negative rows would pass under the wrong tie rule too: parsing -0.00015 gives -2 units whether halves go to even or away from zero. The rows for rounding to the fen are mostly positive, and no test compares a charge with the same line at a negated quantity.

Please cover the negative side of products, surcharges, parsing, display, whole-number rounding and fen rounding, and check that a charge and its return cancel to zero. A sign error there would leave stray fractions in the shop's totals. Program behaviour stays unchanged.

The rounding tables in this test class have two rules to keep apart. Calculation and parsing send exact halves to even, while display and roundedToFen send them away from zero. A row pins one of these rules only if the other rule would give a different number. On the positive side that care is visible: the row for 0.0001 x 1 at 150% is 2.5 units and expects 2, and its comment explains that rounding halves up would give 3.

On the negative side the same care is thinner. The parsing row for "-0.00015" is -1.5 units and expects -2, but halves to even and halves away from zero both give -2 there. So a parser that switched to rounding away from zero for negative text would still satisfy that row. For "-0.00025", which is -2.5 units, the right answer is -2 and the wrong rule gives -3, so this is the value worth having in the table.

Negative numbers deserve their own rows because integer rounding is easy to get wrong for them. C++ division truncates toward zero and the remainder takes the sign of the numerator. Where halves go away from zero, an implementation that adds half and then floors looks right for every positive input and fails only on negative ties. With that mistake, 7.5 units becomes 8 but -7.5 units becomes -7, so two amounts that should cancel leave one unit behind.

In the product table I use several kinds of negative input. A price of -1.0001 times 0.5 is -5000.5 units and must give -5000, where rounding away from zero would give -5001. A negative quantity is a different input from a negative price, so 0.0003 x -2.5 gets its own row with -8, and two negative factors must come back to a positive 8. For the surcharge path, -0.0001 at 50% and at 150% gives -1.5 and -2.5 units, both of which go to -2, just as the positive pair both go to 2.

Rows alone still state each side separately, so I also want a check that ties a charge to its return. The natural form is one line computed twice, once with the quantity as sold and once with it negated. The test then asserts that the refund equals the negated charge and that Money::sum of the two is zero. Its rows include an exact product, ties that round up and down, and two surcharge cases, since the tie cases are where a difference of one unit would appear.

I could instead add a mirrored comparison inside moneyRounding, negating the price for each row. That takes fewer lines, but a failure would then carry the name of a row that describes the positive case, and the expected negative number would appear nowhere in the table. Named rows with literal units are how this file already states its expectations, so I keep to that and leave the cancelling property in a slot of its own.

For the returned quantity I build a Decimal from the negated mantissa and the same scale. Decimal is a plain struct with those two public members, so this needs no new helper and no second column of text that could drift from the first. The values in the rows are tiny, so negating the mantissa cannot overflow. I also check that the refund is below the charge, because a refund and a charge that were both zero would otherwise satisfy the other two comparisons.

Display needs the boundary where the minus sign appears. An amount of -49 units is -0.49 fen, so the three displays show zero without a sign, while the plain text keeps "-0.0049". One unit further, -50 is exactly half a fen, goes away from zero and shows "-￥0.01". The row for -5250 near this place pins the tie at 52.5 fen, and I add -5249, which must stop at "-￥0.52"; a version that floors would show 0.53 there.

One display case combines rounding with grouping. The amount -9999950 units is -999.995 yuan, or -99999.5 fen, which rounds to -1000.00 yuan. The currency form must then be "-￥1,000.00", with a comma that the unrounded amount does not need, while the mask stays "-￥1000.00". If grouping were decided before the rounding, this row would fail. I also add the negative of the millions row, so that a long grouped amount is pinned under a minus sign.

The whole-number table already has -2.5 going to -2, which does separate the two tie rules. What it lacks is the neighbouring tie -3.5, which must go to -4 and would go to -3 if halves were simply rounded up. I add -2.51, which is past the half and must reach -3, and -0.5, which must give plain 0. For the fen table I mirror the carry into the yuan, the value just below half a fen, the amount that counts as nothing, and an amount that is already whole.

All of these expectations follow from documented behaviour. The header of Money promises one rounding with halves to even for products and surcharges, and halves away from zero for roundedToFen, with -0.025 counted as -0.03. It also names "-0.00005" as a text that parsing accepts and rounds. Zero needs no special treatment in the comparisons, because the amount is an integer count of units and so has no negative zero.

I leave out the extreme ends of the 64-bit range here. Whether the least value formats or parses correctly depends on details of the implementation that would still have to be checked, and it is a question of range and not of sign symmetry. Nothing in the program changes, the present rows keep their values, and the new slot uses only Money and Decimal operations together with the standard vector.

@@ -65,6 +65,14 @@
         // Together with the 1.5 unit row this pins the tie rule: 1.5 and 2.5 units both give 2,
         // where rounding halves up would give 2 and 3.
         QTest::newRow("express 0.0001 x 1 at 150%: 2.5 units") << "0.0001" << "1" << 150 << qint64(2);
+        // Below zero the rule is the same: -5000.5 units give -5000, where rounding away from zero
+        // would give -5001. The sign may come from the price or from the quantity.
+        QTest::newRow("-1.0001 x 0.5, half to even") << "-1.0001" << "0.5" << -1 << qint64(-5000);
+        QTest::newRow("negative quantity: -7.5 units") << "0.0003" << "-2.5" << -1 << qint64(-8);
+        QTest::newRow("both negative: 7.5 units") << "-0.0003" << "-2.5" << -1 << qint64(8);
+        QTest::newRow("express 10 x -3 at 15%") << "10" << "-3" << 15 << qint64(-345000);
+        QTest::newRow("express -0.0001 x 1 at 50%: -1.5 units") << "-0.0001" << "1" << 50 << qint64(-2);
+        QTest::newRow("express -0.0001 x 1 at 150%: -2.5 units") << "-0.0001" << "1" << 150 << qint64(-2);
     }
     void moneyRounding() {
         QFETCH(QString, price);
@@ -80,6 +88,33 @@
         QCOMPARE((surcharge < 0 ? p.times(n) : p.timesWithSurcharge(n, surcharge)).units(), units);
     }
 
+    // The same line with its quantity negated gives back exactly what it charged, ties included,
+    // so the two amounts cancel to zero.
+    void returnCancelsCharge_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("surcharge");  // -1: plain product
+        QTest::newRow("exact") << "12.5" << "3" << -1;
+        QTest::newRow("7.5 units, half to even up") << "0.0003" << "2.5" << -1;
+        QTest::newRow("5000.5 units, half to even down") << "1.0001" << "0.5" << -1;
+        QTest::newRow("express exact") << "10" << "3" << 15;
+        QTest::newRow("express 2.5 units") << "0.0001" << "1" << 150;
+    }
+    void returnCancelsCharge() {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(int, surcharge);
+        const Money p = *Money::parse(price);
+        const Decimal sold = *Decimal::parse(quantity);
+        const Decimal returned{-sold.mantissa, sold.scale};
+        const Money charge = surcharge < 0 ? p.times(sold) : p.timesWithSurcharge(sold, surcharge);
+        const Money refund = surcharge < 0 ? p.times(returned) : p.timesWithSurcharge(returned, surcharge);
+        // Two zeros would cancel as well, so the refund must really lie below the charge.
+        QVERIFY(refund < charge);
+        QCOMPARE(refund, -charge);
+        QCOMPARE(Money::sum(std::vector<Money>{charge, refund}), Money::zero());
+    }
+
     void moneyParseAndFloat_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("units");
@@ -90,6 +125,11 @@
         // text after five decimals would leave 0.5 and round to 0.
         QTest::newRow("above half") << "0.000051" << qint64(1);
         QTest::newRow("negative 1.5 units") << "-0.00015" << qint64(-2);
+        // -1.5 units give -2 under either tie rule. Half a unit and 2.5 units tell them apart:
+        // away from zero they would give -1 and -3.
+        QTest::newRow("negative half unit to even: 0") << "-0.00005" << qint64(0);
+        QTest::newRow("negative 2.5 units to -2") << "-0.00025" << qint64(-2);
+        QTest::newRow("negative above half") << "-0.000051" << qint64(-1);
         QTest::newRow("blanks") << " 35 " << qint64(350000);
     }
     void moneyParseAndFloat() {
@@ -140,6 +180,21 @@
                                                                  << "￥0.00" << "0.00";
         QTest::newRow("negative half a fen away from zero") << qint64(-5250) << "-0.525" << "-￥0.53"
                                                             << "-￥0.53" << "-0.53";
+        // 49 and 50 units lie on either side of the tie, so the sign appears exactly where the
+        // shown amount stops being zero.
+        QTest::newRow("negative just below half a fen shows no sign") << qint64(-49) << "-0.0049" << "￥0.00"
+                                                                      << "￥0.00" << "0.00";
+        QTest::newRow("negative half a fen shows one fen") << qint64(-50) << "-0.005" << "-￥0.01"
+                                                           << "-￥0.01" << "-0.01";
+        QTest::newRow("-0.025 away from zero, not to even") << qint64(-250) << "-0.025" << "-￥0.03"
+                                                            << "-￥0.03" << "-0.03";
+        QTest::newRow("-0.5249 toward zero") << qint64(-5249) << "-0.5249" << "-￥0.52" << "-￥0.52" << "-0.52";
+        // The rounding carries into a fourth digit of yuan, so the grouping comma must be placed
+        // in the rounded amount.
+        QTest::newRow("negative carry into the thousands") << qint64(-9999950) << "-999.995" << "-￥1000.00"
+                                                           << "-￥1,000.00" << "-1000.00";
+        QTest::newRow("negative millions") << qint64(-12345678900000) << "-1234567890" << "-￥1234567890.00"
+                                           << "-￥1,234,567,890.00" << "-1234567890.00";
         QTest::newRow("millions") << qint64(12345678900000) << "1234567890" << "￥1234567890.00"
                                   << "￥1,234,567,890.00" << "1234567890.00";
     }
@@ -164,6 +219,10 @@
         QTest::newRow("2.51 to 3") << "2.51" << qint64(3);
         // Half to even gives -2 here, while rounding away from zero would give -3.
         QTest::newRow("-2.5 to -2") << "-2.5" << qint64(-2);
+        // Rounding halves up would also give -2 above, but -3 here.
+        QTest::newRow("-3.5 to -4") << "-3.5" << qint64(-4);
+        QTest::newRow("-2.51 to -3") << "-2.51" << qint64(-3);
+        QTest::newRow("-0.5 to 0") << "-0.5" << qint64(0);
     }
     void decimalRoundedToWhole() {
         QFETCH(QString, text);
@@ -183,6 +242,11 @@
         QTest::newRow("just below half a fen down") << "0.6249" << "0.62";
         QTest::newRow("less than half a fen is nothing") << "0.0049" << "0";
         QTest::newRow("whole fen unchanged") << "12.34" << "12.34";
+        // The negative side mirrors the rows above.
+        QTest::newRow("-9.999 counts as -10") << "-9.999" << "-10";
+        QTest::newRow("negative just below half a fen") << "-0.6249" << "-0.62";
+        QTest::newRow("negative less than half a fen is nothing") << "-0.0049" << "0";
+        QTest::newRow("negative whole fen unchanged") << "-12.34" << "-12.34";
     }
     void roundedToFen() {
         QFETCH(QString, amount);
